The sign-in tests can wait for a request to reach the portal, but they only ever get the oldest one with a given method and path. A test that causes two requests to the same endpoint therefore cannot check what the later one carried. I want tests to be able to wait for a later request as well, with existing waits behaving as they do now. Use this to check the session on the watcher's last refused attempt, a session that changes between two attempts, and the token sent when a second sign-in is disconnected.

`wait_request` polls the portal's log and returns the first entry whose method and path match. Its own comment admits the limit: a second request to the same path is not told apart. That matters here because the token endpoint has one path, and both the watcher's retries and repeated sign-ins send to it more than once. A test that asks for the later request gets the earlier one again, at once, and never waits for the later one.

Suppose the log holds two DELETE requests to `/api/v1/auth/desktop-token`, the first with `Bearer first-token` and the second with `Bearer second-token`. The present loop returns the first on every call, so the second header is out of its reach. If the second request has not arrived yet, the result is the same and gives no hint of that. With an `nth` argument of 2, the loop passes over the first match and returns the one carrying `Bearer second-token`, or keeps polling until it arrives.

I add the position as a trailing parameter with a default of 1, so the calls that pass only a method and a path still get the oldest match. The count starts at zero in each round, because each round reads the whole log again. Carrying it over from one round to the next would count the same entry repeatedly. The increment comes last in the condition, after the method and path comparisons, so requests to other routes do not advance it. A position of 0 matches no entry, which is harmless, since positions are documented as counted from one.

The code suggests two alternatives. `portal_->log().back()` gives the newest request, but it does not wait, and a revocation may arrive after its command has returned. Indexing the log directly has the same weakness and also depends on unrelated requests not being mixed in. Clearing the log between steps would need a new operation on the fake portal, which is a larger step than these tests need. Extending the existing wait keeps the roughly five-second allowance for late requests.

The refusal test already counts three requests for three polls, but it says nothing about their content. Asking for the third POST and comparing its `Cookie` header with `session=s1` shows that the session is still sent after two refusals. The jar does not change in that test, so the expected value is the same one the first attempt should carry.

A separate watcher test covers a session that does change. The portal starts with a 401 answer, and its `on_request` hook reacts to the cookie it receives. On `session=s1` the hook puts `s2` into the jar, and on any other cookie it scripts a token. The fake portal calls this hook before it looks up the answer, so the first request still gets its refusal and the second gets the token. Keying on the header avoids a counter shared between threads, and `navigate` and `script` each take their own lock. The test relies on the watcher reading the jar again for each poll. That is probably how it works, since it has to follow a page that changes while it watches. If it kept the old jar, no token would be stored and the test would fail.

The disconnect test signs in twice by writing token files that name the portal, so the destination does not rest on the configuration. It waits for the first revocation before it writes the second token. Without that wait, two revocations on their way together could reach the log in either order, and the position would mean nothing. After the second disconnect it expects `Bearer second-token` at position two and no token left locally.

All of these checks assert on the returned optional before they use it, so a request that never arrives fails as a missing request and not as an access to an empty value. The comments on the helper also have to change, because the sentence about the second request no longer holds. Everything stays inside the fixture and its tests, and no program behaviour is altered.

@@ -217,13 +217,16 @@
   Answer call(std::string_view name, std::string_view args = "{}") {
     return call_command(app_->commands(), ctx(), name, json::parse_lenient(args).value());
   }
-  // Waits until the portal logged a request of this method and path.
-  std::optional<LoggedRequest> wait_request(const std::string& method, const std::string& path) {
-    // 500 rounds of 10 ms give a late request about five seconds. The oldest match is returned, so
-    // a second request to the same path would not be told apart.
+  // Waits until the portal logged the `nth` request of this method and path, counted from one in
+  // the order of the log.
+  std::optional<LoggedRequest> wait_request(const std::string& method, const std::string& path,
+                                            std::size_t nth = 1) {
+    // 500 rounds of 10 ms give a late request about five seconds. Each round reads the whole log,
+    // so the count starts again with it.
     for (int i = 0; i < 500; ++i) {
+      std::size_t seen = 0;
       for (const LoggedRequest& r : portal_->log()) {
-        if (r.method == method && r.path == path) return r;
+        if (r.method == method && r.path == path && ++seen == nth) return r;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -281,10 +284,32 @@
   login_detect_task(ctx(), {3, std::chrono::milliseconds(5)});
   const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_EQ(portal_->log().size(), 3u);
+  // The session is still sent after two refusals.
+  const auto last = wait_request("POST", "/api/v1/auth/desktop-token", 3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->header("Cookie"), "session=s1");
   EXPECT_NE(logged.find("[login-detect] Token endpoint: 401 Unauthorized"), std::string::npos);
   EXPECT_TRUE(logged.ends_with("[login-detect] Polling timed out\n")) << logged;
   EXPECT_EQ(events_.count("auth-success"), 0u);
   EXPECT_EQ(get_token().value(), std::nullopt);
+}
+
+TEST_F(SignInTest, WatcherSendsTheSessionOfTheMoment) {
+  portal_->script("POST /api/v1/auth/desktop-token", {401, ""});
+  windows_.navigate(portal_->url() + "/dashboard", {{"session", "s1", "127.0.0.1"}});
+  // The hook runs before the portal looks up its answer: the first session is still refused, and
+  // the one that replaces it gets the token.
+  portal_->on_request([this](const LoggedRequest& r) {
+    if (r.header("Cookie") == "session=s1")
+      windows_.navigate(portal_->url() + "/dashboard", {{"session", "s2", "127.0.0.1"}});
+    else
+      portal_->script("POST /api/v1/auth/desktop-token", {200, R"({"token":"second-try"})"});
+  });
+  login_detect_task(ctx(), quick_);
+  EXPECT_EQ(get_token().value(), "second-try");
+  const auto accepted = wait_request("POST", "/api/v1/auth/desktop-token", 2);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->header("Cookie"), "session=s2");
 }
 
 TEST_F(SignInTest, WatcherSeesATokenStoredElsewhere) {
@@ -341,6 +366,19 @@
   // Gives a stray request time to arrive; the count of one is the first revocation.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(portal_->log().size(), 1u);
+}
+
+TEST_F(SignInTest, ASecondSignInIsRevokedWithItsOwnToken) {
+  ASSERT_TRUE(write_token_file("first-token", portal_->url()).ok());
+  ASSERT_TRUE(call("disconnect").ok);
+  // Waiting here fixes the order of the two revocations in the log.
+  ASSERT_TRUE(wait_request("DELETE", "/api/v1/auth/desktop-token"));
+  ASSERT_TRUE(write_token_file("second-token", portal_->url()).ok());
+  ASSERT_TRUE(call("disconnect").ok);
+  const auto second = wait_request("DELETE", "/api/v1/auth/desktop-token", 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->header("Authorization"), "Bearer second-token");
+  EXPECT_EQ(get_token().value(), std::nullopt);
 }
 
 TEST_F(SignInTest, TheTokenIsRevokedOnlyAtThePortalThatIssuedIt) {
